Stopping soundtrack-synth with Ctrl-C or a terminate request while it is rendering or encoding leaves the freshly opened, unfinished output file on disk, although a failed run cleans up after itself. A stopped run should remove its unfinished output in the same way, for both the piece and the test tones, and the calling shell should still see that the signal ended the process. Work already under way may finish its current step first, but a second Ctrl-C must quit at once. If the finished MP3 is already being written, let that write complete and count as success. Signals that the parent process set to ignored must stay ignored.

Both `write_piece` and `write_tone` construct their `synth::OutputFile` before any synthesis, so that a bad path fails early. The class removes the file again unless `commit()` succeeds, but that removal happens in its destructor. It therefore depends on the stack being unwound, which is what happens when an exception reaches the handlers in `main`.

SIGINT and SIGTERM do not unwind anything. Their default action ends the process on the spot, no destructor runs, and the opened file stays behind. The piece is the most exposed case, because the output is open during the whole render and its bytes are written only at the end, in `output.commit(encoder.finish())`. Someone who presses Ctrl-C halfway is left with a file that has an MP3's name and no usable content, and a build script that tests for existence would accept it.

The cleanup I need already exists, so the simplest design turns a signal into an exception and lets the existing path do the work. Deleting the file from the signal handler would need the path in global state and would duplicate the decision, which `OutputFile` already makes, about whether the file may be removed at all. Rendering to a temporary name and renaming it would have to happen inside `OutputFile`, and a killed run would still leave the temporary file behind.

A handler may do very little, so mine stores the signal number and restores the default action for that signal. The number goes into a `std::atomic<int>` and not into a `volatile std::sig_atomic_t`, because `write_piece` starts tasks with `std::async` and the system may deliver a process-wide signal on one of those threads while the main thread reads the value. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` pins that assumption at compile time.

Restoring the default action gives the user a way out. The first Ctrl-C asks for an orderly stop, and a second one ends the process immediately, even if the first is still waiting for a long step. That second signal can leave the file behind as happens today, which is a fair price for not trapping anyone in a program that will not quit.

The main thread then has to look at the stored number at sensible points. In `write_piece` I check after `pending.front().get()` returns, so a rendered chunk is not encoded for nothing, and again before each new task is launched. Without the second check, a signal that arrives during `encoder.encode` would still start another chunk, and the unwinding would then have to wait for it. In `write_tone` the natural point lies between `make_tone` and `encode`. Both functions also check between `finish()` and `commit()`, so I put that sequence into one small helper.

I considered checking inside the rendering task too, by dividing each chunk into shorter windows. `Piece::render` allows any window, so the samples would stay the same. However, a note that spans several windows probably has to be computed from its start each time, which would make every normal run slower for the sake of a rare stop. I keep the existing chunk size and accept that a stop waits for the chunks that are already running. Destroying the futures from `std::async` waits for those tasks anyway, so none of them can outlive the `piece` they read.

Take a piece render that receives SIGINT, signal number 2, while the main thread waits in `get()`. Under the present code the process dies there, a typical shell reports status 130, and the output file remains. With the new code the number 2 is stored, `get()` returns its chunk, `throw_if_stopped()` throws, and unwinding waits for the remaining tasks and destroys `output`, which removes the file. `main` then raises signal 2 again under its default action, so the shell still reports 130. SIGTERM, number 15 on the usual systems, follows the same route and gives 143.

For a tone, take 600 seconds at 44100 Hz, which is 26460000 frames or 52920000 interleaved samples. `make_tone` produces them in a single call, so a Ctrl-C during that call takes effect when the call returns and before any encoding starts. A Ctrl-C during `encoder.encode` takes effect after `finish()`, before anything is committed. In both cases the file is removed, whereas today it stays.

Re-raising is better than returning an ordinary status, because a parent shell treats a child killed by SIGINT differently from one that merely exits with a number. The `return` after `std::raise` matters only if the signal is blocked, and it then gives 128 plus the signal number. The exception type deliberately does not derive from `std::exception`, and its handler prints nothing, so a deliberate stop is not reported as a failure. Usage, write and other errors keep their handlers and exit codes.

Two edge cases need a decision. If a signal arrives after the last check, while `commit()` is writing, the write completes and the program returns 0, because the requested file is then whole. If the parent process set a signal to ignored, as shells often do with SIGINT for background jobs, installing a handler unconditionally would make the program stoppable where it is not today. `std::signal` returns the previous disposition, so I put `SIG_IGN` back in that case. The handlers are installed only in the two functions that open an output, so `--help` keeps the default behaviour.

A test should start a long piece render, wait until the output file exists, send SIGINT, and check that the process ended by that signal and that the file is gone. The same test with SIGTERM and with a long tone covers the other paths. Another should start the program with SIGINT ignored and confirm that it still finishes with status 0. Runs that receive no signal pass the same samples to the encoder in the same order, so the existing expectations about the MP3 contents should hold unchanged.

@@ -1,7 +1,9 @@
 // soundtrack-synth: composes the demo's soundtrack and writes MP3 test tones.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -22,8 +24,53 @@
 // as well.
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal number, as shells report it; reached only if re-raising the signal does not end
+// the process.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked this run to stop, or 0. The system may run the handler on a rendering
+// thread while the main thread reads this, hence an atomic; handlers need it to be lock-free.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown on the main thread so that a stopped run unwinds, and removes its output, like a failed
+// one. Not a std::exception because there is no error to report.
+struct Interrupted {
+    int signal_number;
+};
+
+extern "C" void record_stop_signal(int signal_number) {
+    g_stop_signal.store(signal_number);
+    // A second signal of the same kind ends the process at once.
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Call before opening the output: the default action would skip the destructor that removes it.
+void catch_stop_signals() {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process set to ignored stays ignored.
+        if (std::signal(signal_number, record_stop_signal) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+    }
+}
+
+void throw_if_stopped() {
+    if (const int signal_number = g_stop_signal.load(); signal_number != 0) {
+        throw Interrupted{signal_number};
+    }
+}
+
+// The last point at which a signal discards the output; once commit() has begun, it runs to the
+// end and the run counts as successful.
+void commit_unless_stopped(synth::Mp3Encoder& encoder, synth::OutputFile& output) {
+    const std::vector<unsigned char> bytes = encoder.finish();
+    throw_if_stopped();
+    output.commit(bytes);
+}
 
 void write_piece(const synth::PieceCommand& command) {
+    catch_stop_signals();
     synth::OutputFile output(command.output);
     const synth::Piece piece(synth::kPieceSampleRate);
     // A requested length replaces the piece's own; frames past the end of the piece come out
@@ -45,7 +92,9 @@
     // get() blocks until the oldest chunk is ready and rethrows whatever its worker threw. Taking
     // from the front keeps the audio in order even when a later chunk finishes first.
     const auto encode_oldest = [&] {
-        encoder.encode(pending.front().get());
+        const std::vector<float> chunk = pending.front().get();
+        throw_if_stopped();
+        encoder.encode(chunk);
         pending.pop_front();
     };
     for (std::int64_t first = 0; first < frames; first += kChunkFrames) {
@@ -55,6 +104,8 @@
         if (pending.size() >= in_flight) {
             encode_oldest();
         }
+        // Unwinding waits for every running task, so do not start another one after a signal.
+        throw_if_stopped();
         // `first` and `count` are captured by value because the loop moves on while the task runs.
         pending.push_back(std::async(std::launch::async, [&piece, first, count] {
             std::vector<float> chunk(static_cast<std::size_t>(2 * count));
@@ -65,15 +116,18 @@
     while (!pending.empty()) {
         encode_oldest();
     }
-    output.commit(encoder.finish());
+    commit_unless_stopped(encoder, output);
 }
 
 void write_tone(const synth::ToneCommand& command) {
+    catch_stop_signals();
     synth::OutputFile output(command.output);
     const std::int64_t frames = std::llround(command.seconds * command.sample_rate);
     synth::Mp3Encoder encoder({command.sample_rate, command.vbr, command.info_header});
-    encoder.encode(synth::make_tone(frames, command.sample_rate));
-    output.commit(encoder.finish());
+    const std::vector<float> samples = synth::make_tone(frames, command.sample_rate);
+    throw_if_stopped();
+    encoder.encode(samples);
+    commit_unless_stopped(encoder, output);
 }
 
 }  // namespace
@@ -92,6 +146,11 @@
             std::fwrite(usage.data(), 1, usage.size(), stdout);
         }
         return 0;
+    } catch (const Interrupted& stop) {
+        // The unfinished output is gone by now. The handler has restored the default action, so
+        // raising the signal again shows the parent process what really ended this run.
+        std::raise(stop.signal_number);
+        return kExitSignalBase + stop.signal_number;
     } catch (const synth::UsageError& error) {
         std::fprintf(stderr, "soundtrack-synth: %s (see --help)\n", error.what());
         return kExitUsage;
